BubbleInfo spells out the same walk over its component handles separately in LateUpdate, Refresh and Release. The reason for walking by index is given only in LateUpdate, so someone tidying Refresh or Release could easily switch to a range-for loop that breaks when a component is added during the walk. OnCreate and the add and remove methods also test handles by hand, each in its own way.

State the walking rule and the handle comparison once, so that each method says just what it does to its components. Behaviour must stay as it is, including the order of calls and which components are skipped.

BubbleInfo keeps its components as handles, because a component can be destroyed while the list still mentions it. Anything that walks the list therefore has to resolve each handle and skip the ones that give null. At present LateUpdate, Refresh and Release each write this out as an index loop with a call to Get, and OnCreate does the same with a range-for over a copy. What differs between them, namely which hook is called and, in LateUpdate, the IsBubbleEnabled test before it, sits at the end of a line that is mostly mechanics.

The repetition matters because the loop has a subtle requirement. The comment in LateUpdate explains that an update may add a component and make the vector reallocate, so the walk must use an index and read the size each time. Refresh and Release use the same form but do not say why. To a reader of those two methods, the index loop looks like an old habit that a range-for would improve, and that improvement would leave invalid iterators as soon as a refresh or release hook adds a component.

I want the rule to live in one place, with its comment. A small template in an unnamed namespace, ForEachLiveComponent, takes the list and a callable, walks by index, reads the size on each step, and passes a reference to each component that still exists. A reference suits the callable better than a pointer, because the null test is already done by then. Refresh and Release become a single call each, and LateUpdate keeps only its IsBubbleEnabled condition.

I considered making the walk a member of BubbleInfo, but that needs a declaration in the header for something that is purely internal. A free template that receives the vector also serves OnCreate, which walks its own copy and not the member. The callable is a template parameter and not a std::function, since LateUpdate runs every frame for each active bubble and there is no reason to put an indirect call or a possible allocation there.

Walking a copy everywhere would be another way to survive changes to the list, but it would alter behaviour. Suppose the list holds one component, and its OnBubbleUpdate adds a second. Under the present loop the size is read again after index 0, it is now 2, and the new component at index 1 is updated in the same pass. The shared walk also compares the index with the current size on every step, so it gives the same result. A copy would hold one entry and leave the new component until the next frame.

OnCreate is the opposite case, and its copy has to stay. AddBubbleComponent puts a component in the list and wakes it straight away. If OnCreate walked the live list by index, a component added by another one's wake would be woken by the add and then again when the walk reached it. The existing comment gives the other reason, which is that a component may remove itself while it wakes. So OnCreate still copies the list first and only hands the copy to the shared walk.

The two comparisons in AddBubbleComponent and RemoveBubbleComponent ask the same question, whether a handle refers to a given component. One asks it in a hand-written loop that returns from the middle, the other in a lambda whose parameter type takes up much of the line. A predicate named RefersTo lets the first be a std::any_of and the second a short std::erase_if. The algorithm header is already included. The early return still comes before the component is listed and woken, so the remark about the duplicate check remains correct.

As a concrete check, take a list with a live enabled component A, a handle to a destroyed component B, and a live disabled component C. Today LateUpdate updates A, gets null for B, and skips C because IsBubbleEnabled is false, while Refresh reaches both A and C. With the shared walk, B is dropped before the callable runs, LateUpdate's callable rejects C, and Refresh's callable accepts it. The calls and their order are the same. Adding A again finds its handle and returns without a second wake, as now.

One property I deliberately carry over is what happens when a component removes itself during LateUpdate, Refresh or Release. The later entries move down by one, so the walk passes over the component that followed it for that pass. The present index loops do this too. Changing it would be a decision about behaviour, which does not belong in a clean-up.

No public signature changes, so scripts and native callers that use Refresh and Release are unaffected. Tests should pin the parts that a careless rewrite would lose: a component added from inside an update is updated in that same pass, one added while the bubble wakes is woken exactly once, a disabled component is refreshed but not updated, and a destroyed one is passed over without harm.

@@ -30,6 +30,26 @@
 // The result can be null, so callers test it before use.
 engine::Camera* MainSceneCamera() { return CameraModule::Instance()->RealCamera(); }
 
+namespace {
+
+using BubbleComponentHandle = engine::Handle<IBubbleComponent>;
+
+// Calls visit for each component in the list that still exists. Walks by index and reads the size
+// each time, because a visit may add a component and make the vector reallocate, which would
+// invalidate iterators.
+template <typename Visit>
+void ForEachLiveComponent(const std::vector<BubbleComponentHandle>& components, Visit visit) {
+    for (size_t i = 0; i < components.size(); ++i)
+        if (IBubbleComponent* component = components[i].Get()) visit(*component);
+}
+
+// A predicate that tells whether a handle refers to the given component.
+auto RefersTo(const IBubbleComponent* component) {
+    return [component](const BubbleComponentHandle& handle) { return handle.Get() == component; };
+}
+
+}  // namespace
+
 // ---- components ----
 
 BubbleInfo* BubbleComponentBase::GetBubbleInfo() {
@@ -61,15 +81,13 @@
     components_.clear();
     for (auto* c : sceneObject()->GetComponentsInChildren<IBubbleComponent>()) components_.emplace_back(c);
     // A component may remove itself from the list while it wakes: walk a copy.
-    auto woken = components_;
-    for (auto& c : woken)
-        if (IBubbleComponent* component = c.Get()) component->OnBubbleAwake(this);
+    const auto woken = components_;
+    ForEachLiveComponent(woken, [this](IBubbleComponent& component) { component.OnBubbleAwake(this); });
 }
 
 void BubbleInfo::AddBubbleComponent(IBubbleComponent* component) {
     if (!component) return;
-    for (auto& c : components_)
-        if (c.Get() == component) return;
+    if (std::any_of(components_.begin(), components_.end(), RefersTo(component))) return;
     // Listed before it is woken, so if waking leads to another add of the same component, the
     // duplicate check above stops it.
     components_.emplace_back(component);
@@ -77,22 +95,18 @@
 }
 
 void BubbleInfo::RemoveBubbleComponent(IBubbleComponent* component) {
-    std::erase_if(components_, [component](const engine::Handle<IBubbleComponent>& c) { return c.Get() == component; });
+    std::erase_if(components_, RefersTo(component));
 }
 
 void BubbleInfo::LateUpdate() {
-    // Walks by index and reads the size each time, because an update may add a component and make
-    // the vector reallocate, which would invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        IBubbleComponent* c = components_[i].Get();
-        if (c && c->IsBubbleEnabled()) c->OnBubbleUpdate(this);
-    }
+    ForEachLiveComponent(components_, [this](IBubbleComponent& component) {
+        if (component.IsBubbleEnabled()) component.OnBubbleUpdate(this);
+    });
 }
 
 // Unlike LateUpdate, this does not ask IsBubbleEnabled, so disabled components are refreshed too.
 void BubbleInfo::Refresh() {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (IBubbleComponent* c = components_[i].Get()) c->Refresh(this);
+    ForEachLiveComponent(components_, [this](IBubbleComponent& component) { component.Refresh(this); });
 }
 
 // A bubble that is not Alive returns at once, and its components get no notice. Otherwise the pool
@@ -100,8 +114,7 @@
 void BubbleInfo::Release() {
     if (!Alive()) return;
     PoolCtrl::Release();
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (IBubbleComponent* c = components_[i].Get()) c->OnBubbleRelease(this);
+    ForEachLiveComponent(components_, [this](IBubbleComponent& component) { component.OnBubbleRelease(this); });
 }
 
 void BubbleAutoSize::BubbleAwake(BubbleInfo* info) {
